The cube dither tests judge faces almost entirely by colour. The encoder, however, takes over the dithered picture's indices and colour table as they stand, and nothing here states what those must be: an opaque black pixel on a spare black entry would still look right. Please make the tests hold the dither to what its header promises. That means the table and the entries used, the alpha threshold, input in other pixel formats, faint pixels whose hidden colour must not affect the face, and the same face whatever was dithered before. Existing checks and digests must stay.

CubeDither::dither returns more than a set of colours. Its header promises an 8-bit indexed picture whose table is the cube's 256 entries with TransparentEntry made transparent. Opaque pixels take entries 0 to 124 and the others take TransparentEntry, which is 255. The encoder keeps both the indices and the table, so these are part of what ends up in the file, and a test that looks only at colours checks half of the promise.

The gap comes from the way the cube's table is laid out. Entries 125 to 255 are black in the cube's palette, and entry 0 is black too. Suppose a flat black picture came back with entry 130 in every pixel. QImage::pixel would look that up and return opaque black, which is the right colour, so a comparison by colour passes. Comparing two QImage objects with operator== has the same weakness for indexed pictures, because as far as I know Qt compares those through their tables.

The pinned digests do hash the raw rows, so a wrong entry in one of those three crops would change a digest. A digest only says that something is different, though. It does not say which promise is broken, and it is meant to be updated when the rule changes on purpose. A wrong index could then be pinned along with an intended change. I want the rule itself written down as a check that survives such an update.

The centre of the work is therefore one helper, expectCubeEntries, which takes a face and the picture it was made from. It checks the size, Format_Indexed8, the table against ColourCube::palette(), and zero alpha at TransparentEntry. Then it goes through the pixels and compares each entry with the alpha of the source pixel read as ARGB32. For the transparent entry I check only the alpha, because transparency is what matters there and the helper need not fix the stored colour as well.

The second helper, entriesOf, collects the indices row by row into a QByteArray. It goes by width() and not by bytesPerLine(), since the padding at the end of a scan line has no defined content. The digest test already hashes exactly those bytes, so it can use the same helper: hashing the rows one after the other and hashing them joined give the same SHA-256, and the three digest strings stay as they are.

With entries in hand, cube colours can be checked precisely. Every cube colour lies on a level in each channel, so it has no error to spread and should come out as its own entry. For example, qRgb(128, 64, 255) has level numbers 2, 1 and 4, which gives entry 2 + 5 + 100 = 107. Black gives entry 0. In the new test the 130 from my example gives a count of zero for entry 0 where 576 is expected, and expectCubeEntries rejects it wherever it is used because 130 is not below ColourCube::Colours.

That test runs over all 125 colours, and flat() makes a picture 300 pixels square, which is 90,000 pixels each time. The circle plays no part here, so such a size is waste. I give flat() a side that defaults to PictureSide, so present calls get the picture they get today, and I use a side of 24 for this loop. All 125 pictures together are then 72,000 pixels, fewer than a single full-size one.

The header also says that no error flows into or out of a transparent pixel. White beside a faint colour is a weak probe for that, because white sits on a level and has no error of its own to mix with. A stronger form is independence: take a photo-like picture, make some pixels too faint to count, and change only the colour those pixels hide. The face must have the same entries each time, including in areas where the dither is mixing levels and a small leak would flip a choice.

The shape of the faint area matters as well, since a leak could show at one kind of border and not at another. I use a right half, every third row, lone pixels and a chequered pattern. These put transparent pixels beside, above, below and diagonally next to opaque ones. The hidden colours are white, a strong pink and a mid grey, each compared with black. The faint alpha is IndexedPicture::OpaqueAlpha - 1, the value closest to counting as opaque.

The threshold deserves its own check. In a picture 256 pixels wide whose alpha equals x, the columns 0 to 127 have to be transparent and the columns from 128 on opaque. With 24 rows, that is 128 times 24, or 3072, transparent entries. An off-by-one comparison would give 3048 or 3096 instead. The same test also fills the whole picture with alpha 0 and then 127 and expects nothing but TransparentEntry, which covers a face without a single opaque pixel.

The header allows any input format and says it is read as ARGB32. I test this by converting one picture with holes to several formats, and comparing its face with the face of that converted picture turned into ARGB32. The comparison has to start from the converted picture and not from the original, because RGB16, greyscale and indexed conversions lose colour and RGB32 loses the holes. Comparing with the original would test Qt's conversions, which are not the subject.

The comment on the size test mentions that the dither keeps its buffers between calls, yet the checks there compare only the size and isNull(). Stale content in a buffer would pass. I add the entry check for each non-empty size and a separate test that dithers a photo, then other pictures of different sizes, and compares the photo's face again after each one. The other pictures include a null one, a narrow tall one and one with faint pixels, since each could leave something different behind.

I considered leaving the entry rule to a test of the encoder or of the saved file. A GIF read back through QImage and converted to ARGB32 has already lost its indices, so it cannot tell entry 0 from entry 130. The direct result of dither() is a place where this is visible. The crops in the transparent-set test, which go through saveBoth, still get the entry check, on faces.dithered against faces.crop, so real circle crops are held to the rule too.

The new checks demand only what the header states, so I expect them to hold for the program as it is. The independence test is the strictest of them, because it relies on transparent pixels staying out of the search as well as out of the diffusion; the header's wording probably covers both. I compare entry arrays with EXPECT_TRUE and ==, since EXPECT_EQ would print the first few dozen bytes of both arrays on a failure and clutter the trace that names the case.

@@ -17,9 +17,9 @@
 
 constexpr int PictureSide = 300;  // pixels: covers the circle when centred
 
-QImage flat(QRgb colour)
-{
-    QImage image(PictureSide, PictureSide, QImage::Format_RGB32);
+QImage flat(QRgb colour, int side = PictureSide)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -45,6 +45,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width() / 2; ++x)
             image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// The picture with the pixels isHole picks just too faint to be opaque and
+// of the hidden colour.
+QImage withHoles(const QImage &picture, bool (*isHole)(int x, int y), QRgb hidden)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb faint = qRgba(qRed(hidden), qGreen(hidden), qBlue(hidden), IndexedPicture::OpaqueAlpha - 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isHole(x, y))
+                image.setPixel(x, y, faint);
     return image;
 }
 
@@ -75,6 +88,44 @@
 
 bool opaque(QRgb pixel) { return qAlpha(pixel) == 255; }
 
+// The table entry of every pixel, row after row without the scan lines'
+// padding. Colours alone do not tell the table's black entries apart.
+QByteArray entriesOf(const QImage &face)
+{
+    QByteArray entries;
+    for (int y = 0; y < face.height(); ++y)
+        entries.append(QByteArrayView(face.constScanLine(y), face.width()));
+    return entries;
+}
+
+// What the encoder keeps as it stands: the cube's table with its last entry
+// transparent, a cube entry for each pixel of picture that counts as opaque
+// and the transparent entry for each other one.
+void expectCubeEntries(const QImage &face, const QImage &picture)
+{
+    ASSERT_EQ(face.size(), picture.size());
+    ASSERT_EQ(face.format(), QImage::Format_Indexed8);
+    const auto table = face.colorTable();
+    ASSERT_EQ(size_t(table.size()), ColourCube::palette().size());
+    for (int entry = 0; entry < table.size(); ++entry) {
+        if (entry == CubeDither::TransparentEntry) {
+            EXPECT_EQ(qAlpha(table[entry]), 0);
+        } else {
+            EXPECT_EQ(table[entry], ColourCube::palette()[size_t(entry)]) << "entry " << entry;
+        }
+    }
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const int entry = face.pixelIndex(x, y);
+            if (qAlpha(plain.pixel(x, y)) < IndexedPicture::OpaqueAlpha) {
+                ASSERT_EQ(entry, CubeDither::TransparentEntry) << x << ", " << y;
+            } else {
+                ASSERT_LT(entry, ColourCube::Colours) << x << ", " << y;
+            }
+        }
+}
+
 struct Crop {
     const char *name;
     QImage picture;
@@ -98,6 +149,7 @@
     for (const Crop &crop : crops) {
         SCOPED_TRACE(crop.name);
         const Faces faces = saveBoth(crop.picture, crop.place);
+        expectCubeEntries(faces.dithered, faces.crop);
         int opaquePixels = 0;
         for (int y = 0; y < 216; ++y)
             for (int x = 0; x < 216; ++x) {
@@ -130,6 +182,34 @@
     EXPECT_GT(white, 216 * 216 / 4);
 }
 
+// The colour a pixel too faint to count hides shows nowhere, not even in how
+// the opaque pixels around it are mixed, whatever the shape of the hole.
+TEST(CubeDither, ColoursHiddenInFaintPixelsChangeNothing)
+{
+    struct Holes {
+        const char *name;
+        bool (*isHole)(int x, int y);
+    };
+    const Holes patterns[] = {
+        {"right half", [](int x, int) { return x >= 48; }},
+        {"every third row", [](int, int y) { return y % 3 == 1; }},
+        {"lone pixels", [](int x, int y) { return x % 7 == 3 && y % 5 == 2; }},
+        {"chequered", [](int x, int y) { return (x + y) % 2 == 0; }},
+    };
+    const QImage photo = photoLikePicture(QSize(96, 80), 7);
+    for (const Holes &holes : patterns) {
+        SCOPED_TRACE(holes.name);
+        const QImage black = withHoles(photo, holes.isHole, qRgb(0, 0, 0));
+        const QImage face = CubeDither::dither(black);
+        expectCubeEntries(face, black);
+        for (const QRgb hidden : {qRgb(255, 255, 255), qRgb(230, 40, 170), qRgb(100, 100, 100)}) {
+            SCOPED_TRACE(QColor(hidden).name().toStdString());
+            const QImage other = CubeDither::dither(withHoles(photo, holes.isHole, hidden));
+            EXPECT_TRUE(entriesOf(other) == entriesOf(face));
+        }
+    }
+}
+
 // A colour on the cube's levels needs no noise and gets none.
 TEST(CubeDither, ColoursOnTheLevelsStayUnmixed)
 {
@@ -143,6 +223,18 @@
                     ASSERT_EQ(dithered.pixel(x, y), colour) << x << ", " << y;
                 }
             }
+    }
+}
+
+// Each cube colour comes out as its own entry: black as entry 0, not as one
+// of the table's spare blacks.
+TEST(CubeDither, EachCubeColourTakesItsOwnEntry)
+{
+    for (int entry = 0; entry < ColourCube::Colours; ++entry) {
+        SCOPED_TRACE(entry);
+        const QImage picture = flat(ColourCube::palette()[size_t(entry)], 24);
+        const QByteArray entries = entriesOf(CubeDither::dither(picture));
+        EXPECT_EQ(entries.count(char(entry)), picture.width() * picture.height());
     }
 }
 
@@ -196,6 +288,42 @@
     }
 }
 
+// The encoder's alpha rule, to the unit: alpha grows by one a column here.
+TEST(CubeDither, PixelsTurnOpaqueAtTheEncodersAlpha)
+{
+    QImage picture(256, 24, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(90, 140, 30, x));
+    const QImage face = CubeDither::dither(picture);
+    expectCubeEntries(face, picture);
+    EXPECT_EQ(entriesOf(face).count(char(CubeDither::TransparentEntry)),
+              IndexedPicture::OpaqueAlpha * picture.height());
+    for (const int alpha : {0, IndexedPicture::OpaqueAlpha - 1}) {
+        SCOPED_TRACE(alpha);
+        picture.fill(qRgba(90, 140, 30, alpha));
+        EXPECT_EQ(entriesOf(CubeDither::dither(picture)).count(char(CubeDither::TransparentEntry)),
+                  picture.width() * picture.height());
+    }
+}
+
+// A picture in another format gives the face of its ARGB32 conversion.
+TEST(CubeDither, OtherFormatsAreReadAsArgb32)
+{
+    const QImage holed = withHoles(
+        photoLikePicture(QSize(90, 70), 4), [](int x, int y) { return x % 9 < 2 && y % 6 < 3; }, qRgb(230, 40, 170));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888, QImage::Format_RGB888,
+          QImage::Format_RGB16, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(int(format));
+        const QImage picture = holed.convertToFormat(format);
+        const QImage face = CubeDither::dither(picture);
+        expectCubeEntries(face, picture);
+        const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(entriesOf(face) == entriesOf(CubeDither::dither(plain)));
+    }
+}
+
 // Whatever the size, down to nothing, and in any order from one call to the
 // next (the dither keeps its buffers): a face of the picture's size.
 TEST(CubeDither, PicturesOfAnySizeGiveFacesOfTheirSize)
@@ -206,6 +334,22 @@
         const QImage face = CubeDither::dither(picture);
         EXPECT_EQ(face.size(), size);
         EXPECT_EQ(face.isNull(), size.isEmpty());
+        if (!size.isEmpty())
+            expectCubeEntries(face, picture);
+    }
+}
+
+// Nothing of an earlier picture stays in the buffers: the same picture gives
+// the same face after larger, narrower, empty and partly transparent ones.
+TEST(CubeDither, FacesDoNotDependOnThePicturesBefore)
+{
+    const QImage photo = photoLikePicture(QSize(120, 90), 6);
+    const QByteArray first = entriesOf(CubeDither::dither(photo));
+    const QImage others[] = {ramp(), photoLikePicture(QSize(7, 200), 8), QImage(), whiteBesideFaint()};
+    for (size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(i);
+        CubeDither::dither(others[i]);
+        EXPECT_TRUE(entriesOf(CubeDither::dither(photo)) == first);
     }
 }
 
@@ -233,10 +377,8 @@
         CircleCrop crop;
         crop.crop(crops[i].picture, crops[i].place);
         const QImage face = CubeDither::dither(crop.result());
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (int y = 0; y < face.height(); ++y)
-            hash.addData(QByteArrayView(face.constScanLine(y), face.width()));
-        EXPECT_EQ(hash.result().toHex().toStdString(), digests[i]);
+        const QByteArray digest = QCryptographicHash::hash(entriesOf(face), QCryptographicHash::Sha256);
+        EXPECT_EQ(digest.toHex().toStdString(), digests[i]);
     }
 }
 
